In the real-file KVR round trips, every configuration of one source uses the same image path. If a write reports success but leaves the target alone, the earlier image of the same layout is read back and the check passes wrongly. No round trip may succeed on an image left by an earlier one, and failing to put a streamed image on disk should be reported as such.

RoundTrip builds `file` once, before the loop over `configs`, from the directory and the source's file name. Every configuration that touches the disk therefore uses the same path. The images of one source all describe the same layout and differ only in how they are encoded, so an image left by an earlier configuration is a perfectly good answer for a later one. That makes a stale file indistinguishable from a fresh one. The streamed case has the same weakness: `std::ofstream(file, std::ios::binary) << bytes` is a temporary whose state is not looked at, so a failed open goes unnoticed and the old content stays in place.

Take two configurations in a row: `{0, 1, false, 8, true}`, which streams and then reads from the file, followed by `{0, 1, true, 1, true}`, which writes to the path and reads from it. The first leaves a valid image at `file`. Suppose `Write` in the second returned true without replacing the target. Today the reader would get the first image, which holds the same layout, and the round trip would probably count as done. With the new lines, `file` holds the eleven characters `spent image` before the second write, so `Read` would get something that is not KVR and would return null, as its contract says for a malformed image.

I considered a separate file name per configuration, or removing the file at the top of the loop. Either would stop the stale read, but each would also mean that no configuration writes over a file left by the previous one. Replacing an existing target is part of what `Write` promises for a path, so I want to keep exercising it. Spoiling the content keeps the file in place, and doing so only when it already exists means a write to a new path still happens wherever it happens today. The `exists` test also covers two sources with the same file name in one directory, because it looks at the disk and not at the position in `configs`.

Both the spoiling and the streamed image go through one small helper that closes the stream before it checks the state, so an error that appears only on flush is caught too. When either step fails, I report the path with `ADD_FAILURE` and move on to the next configuration. The failure then names the test's own disk problem, where a truncated file would otherwise look like a fault in the reader. That round trip does not reach the end of the loop body, so it should not be counted as done.

No expectation is relaxed, and nothing changes for a writer that replaces its target properly: the spoiled bytes are gone before anything is read. The existing cases already pin the normal behaviour, since each of them now passes only if the image it reads was produced in the same iteration. Simulating a writer that falsely reports success would need a hook that `Write` does not offer, so I leave that out.

@@ -68,6 +68,19 @@
   // thousand): its content size is what the round trip costs.
   if (path.ends_with(".oas.gz")) return GzipContentSize(path) > kMaxSourceBytes;
   return std::filesystem::file_size(path) > kMaxSourceBytes;
+}
+
+// What the image of an earlier round trip is overwritten with before the next
+// one: no reader takes it for KVR.
+constexpr char kSpentImage[] = "spent image";
+
+// Replaces the content of the file; false when it cannot be opened or not
+// every byte was written.
+bool OverwriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // Writes and reads back one source under every configuration; returns the
@@ -83,6 +96,14 @@
   int done = 0;
   for (const Config& c : configs) {
     SCOPED_TRACE(path + ": " + Describe(c));
+    // All configurations share the path, and an image left there holds the
+    // same layout: reading it again would hide a write that never reached the
+    // file. It is spoiled, not removed, so that writes over an existing file
+    // stay covered.
+    if (std::filesystem::exists(file) && !OverwriteFile(file, kSpentImage)) {
+      ADD_FAILURE() << "cannot overwrite the earlier image " << file;
+      continue;
+    }
     KvrWriteOption w;
     w.compression = c.compression;
     w.thread_count = c.write_threads;
@@ -103,8 +124,9 @@
       std::ifstream in(file, std::ios::binary);
       bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (!c.to_file && c.from_file) {
-      std::ofstream(file, std::ios::binary) << bytes;
+    if (!c.to_file && c.from_file && !OverwriteFile(file, bytes)) {
+      ADD_FAILURE() << "cannot store the streamed image in " << file;
+      continue;
     }
     KvrReadOption r;
     r.thread_count = c.read_threads;
